The name table and recursion tests stay on easy inputs. They miss group numbers above 255, names of the maximum length, and a shared name whose longer neighbour is already in the table. They also miss literal operands whose bytes equal an opcode, the possessive and may-be-empty group openings, and a missing group in a program that has other groups. A write just past the last name entry goes unchecked too. Please cover these cases. Mistakes there would give wrong name lookups or calls to the wrong place, and the current tests would still pass. Library behaviour stays as it is.

The tests I want to strengthen cover two pieces of the compile driver: `add_name`, which inserts into the sorted name table, and `resolve_recursions`, which replaces group numbers in `OPC_CALL_GROUP` items by program offsets. Both work on packed bytes with 2-byte big-endian numbers, so the likely mistakes are a dropped high byte, a step of the wrong length and a write past the end. The inputs near the places I am changing are short names, single-digit group numbers and a program whose only call has no group at all. None of them would expose such a mistake.

The first weakness is in `table_after` itself. It allocates exactly `slot * names.size()` bytes filled with 0xEE, and then only reads the entries back. `add_name` has to move later entries up to make room, and if it moved one slot too many, the write would land outside the vector. The returned strings would still look right, so a plain build would probably not notice. I allocate one extra slot, leave it at 0xEE, and compare it after the insertions. Every name test then checks the end of the table without having to mention it.

For sorting, the shared-name case uses `x` and `w`, so no longer name beginning with the shared one is present. The interesting order is `x` for group 3, `xy` for group 1, then `x` for group 2. The slot is 5 bytes, because the longest name has 2 bytes and `NAME_ENTRY_OVERHEAD` is 3. The present helper allocates 15 bytes for that input and the new one allocates 20, with the last 5 expected to remain 0xEE. The expected result is `3:x..`, `2:x..`, `1:xy.`. The second `x` has to pass its equal but stop before the name it is a prefix of, which follows from the format's rule that shared names are adjacent and prefixes sort first.

A separate name test covers the limits of an entry. Groups 300, 256 and 44 check that the number really occupies two bytes, since 300 is 0x012C and 44 is its low byte. A name of `MAX_NAME_LENGTH` bytes next to its prefix one byte shorter checks that the longest entry keeps exactly one zero byte and the shorter one gets two. I take the length from the constant instead of writing 32, so the test follows the documented limit.

On the recursion side, the present missing-group program contains a call to group 1 and no capturing group. It would still return `TAVIX_CERR_GROUP_NOT_FOUND` if the search compared only the low byte of the number. The added program defines group 1, calls it first, and then calls 257. A low-byte comparison would find group 1 for 257 and return 0, whereas the correct result is the same error. It also shows that one resolved call does not hide a later failure.

Positive lookups need the same care. The walker's header documents four capturing openings: `OPC_CAPTURE`, `OPC_CAPTURE_POSS` and their `EMPTYOK` forms. I build one small program per opening, in which group 44 comes first at offset 6 and group 300 follows at offset 16. The call holds 300 and must become 16. A comparison that lost the high byte would give 6, and an opening the search did not recognise would give an error. The closing items vary with the opening, so that each program keeps a plausible shape.

The last gap is operand bytes that happen to be opcodes. `OPC_CALL_GROUP` is 117 and `OPC_CAPTURE` is 137, so both can be literal bytes. In the byte-mode program the literal 137 sits at offset 6, placed so that reading it as an opening would find the bytes 0 and 1 where its group number belongs. The correct answer for the call is 11, not 6. I compare the whole program with an expected copy in which only that operand changes, because resolving a call should rewrite nothing but the call's own operand.

The UTF program does the same with the two-byte character 0xC3 0x89, whose second byte is 137. The format says that the fixed item length counts only the first byte of a character, so the walk has to add the continuation byte itself. If it did not, group 1 would appear to open at offset 5, while the real opening is at 10. This is also a program that needs `utf` set to true, since in byte mode 0x89 would legitimately start an item.

I considered comparing against `find_capture_group` instead of fixed offsets, but `resolve_recursions` probably relies on that same search, so both sides could be wrong together. Literal offsets are easy to count in programs this small. I also leave out several groups with the same number, because the headers do not say which opening a call should take. All expectations come from the documented format, so I expect them to hold without any change to the library.

@@ -14,12 +14,17 @@
 std::vector<std::string> table_after(const std::vector<std::pair<std::string, unsigned>> &names) {
   size_t slot = 0;
   for (const auto &n : names) slot = std::max(slot, n.first.size() + NAME_ENTRY_OVERHEAD);
-  std::vector<uint8_t> table(slot * names.size(), 0xEE);
+  // One slot more than the entries need, to catch a write past the last one.
+  const size_t used = slot * names.size();
+  std::vector<uint8_t> table(used + slot, 0xEE);
   for (unsigned i = 0; i < names.size(); ++i) {
     const auto &n = names[i];
     add_name(table.data(), slot, i, reinterpret_cast<const uint8_t *>(n.first.data()),
              n.first.size(), n.second);
   }
+  EXPECT_EQ(std::vector<uint8_t>(table.begin() + used, table.end()),
+            std::vector<uint8_t>(slot, 0xEE))
+      << "written past the last entry";
   std::vector<std::string> out;
   for (size_t i = 0; i < names.size(); ++i) {
     const uint8_t *e = table.data() + i * slot;
@@ -38,9 +43,23 @@
   // A shared name keeps the order in which its groups were met.
   EXPECT_EQ(table_after({{"x", 3}, {"w", 1}, {"x", 2}, {"x", 5}}),
             (std::vector<std::string>{"1:w.", "3:x.", "2:x.", "5:x."}));
+  // Also when a longer name that starts with it is already in the table.
+  EXPECT_EQ(table_after({{"x", 3}, {"xy", 1}, {"x", 2}}),
+            (std::vector<std::string>{"3:x..", "2:x..", "1:xy."}));
   // Unsigned comparison: a byte above 0x7F sorts after ASCII.
   EXPECT_EQ(table_after({{"\xC3\xA9", 1}, {"e", 2}}),
             (std::vector<std::string>{"2:e..", "1:\xC3\xA9."}));
+}
+
+TEST(NameTable, TwoByteNumbersAndLongestNames) {
+  // 300 and 44 have the same low byte.
+  EXPECT_EQ(table_after({{"n", 300}, {"m", 256}, {"l", 44}}),
+            (std::vector<std::string>{"44:l.", "256:m.", "300:n."}));
+  // The longest name leaves a single zero byte in its entry.
+  const std::string longest(MAX_NAME_LENGTH, 'a');
+  const std::string prefix(MAX_NAME_LENGTH - 1, 'a');
+  EXPECT_EQ(table_after({{longest, 1}, {prefix, 2}}),
+            (std::vector<std::string>{"2:" + prefix + "..", "1:" + longest + "."}));
 }
 
 // A program with `groups` capturing groups (a), calls given by number in
@@ -82,6 +101,47 @@
 TEST(Recursion, MissingGroupIsAnInternalError) {
   uint8_t p[] = {OPC_GROUP, 0, 6, OPC_CALL_GROUP, 0, 1, OPC_GROUP_END, 0, 6, OPC_STOP};
   EXPECT_EQ(resolve_recursions(p, false), TAVIX_CERR_GROUP_NOT_FOUND);
+  // Group 1 exists and is called first; 257 only shares its low byte.
+  uint8_t q[] = {OPC_GROUP, 0, 19, OPC_CALL_GROUP, 0, 1, OPC_CALL_GROUP, 1, 1,
+                 OPC_CAPTURE, 0, 7, 0, 1, OPC_LIT, 'a', OPC_GROUP_END, 0, 7,
+                 OPC_GROUP_END, 0, 19, OPC_STOP};
+  EXPECT_EQ(resolve_recursions(q, false), TAVIX_CERR_GROUP_NOT_FOUND);
+}
+
+// Group 300 behind group 44 (the same low byte), with each capturing opening.
+TEST(Recursion, TwoByteNumbersAndAllOpenings) {
+  const std::vector<std::pair<uint8_t, uint8_t>> kinds = {
+      {OPC_CAPTURE, OPC_GROUP_END},
+      {OPC_CAPTURE_POSS, OPC_GROUP_END_REPEAT_POSS},
+      {OPC_CAPTURE_EMPTYOK, OPC_GROUP_END_REPEAT},
+      {OPC_CAPTURE_POSS_EMPTYOK, OPC_GROUP_END_REPEAT_POSS}};
+  for (const auto &k : kinds) {
+    uint8_t p[] = {OPC_GROUP, 0, 26, OPC_CALL_GROUP, 1, 44,
+                   OPC_CAPTURE, 0, 7, 0, 44, OPC_LIT, 'a', OPC_GROUP_END, 0, 7,
+                   k.first, 0, 7, 1, 44, OPC_LIT, 'b', k.second, 0, 7,
+                   OPC_GROUP_END, 0, 26, OPC_STOP};
+    EXPECT_EQ(resolve_recursions(p, false), 0) << "opening " << int{k.first};
+    EXPECT_EQ(get_u16(p + 4), 16u) << "opening " << int{k.first};
+  }
+}
+
+// Character bytes equal to OPC_CALL_GROUP or OPC_CAPTURE. The latter are
+// placed so that, read as an opening, they would seem to open group 1.
+TEST(Recursion, CharacterBytesAreNotOpcodes) {
+  std::vector<uint8_t> p = {OPC_GROUP, 0, 21, OPC_LIT, OPC_CALL_GROUP, OPC_LIT, OPC_CAPTURE,
+                            OPC_DOT, OPC_CALL_GROUP, 0, 1, OPC_CAPTURE, 0, 7, 0, 1,
+                            OPC_LIT, 'a', OPC_GROUP_END, 0, 7, OPC_GROUP_END, 0, 21, OPC_STOP};
+  std::vector<uint8_t> want = p;
+  want[10] = 11;
+  EXPECT_EQ(resolve_recursions(p.data(), false), 0);
+  EXPECT_EQ(p, want);
+  // In UTF mode, the second byte of U+00C9.
+  p = {OPC_GROUP, 0, 20, OPC_LIT, 0xC3, 0x89, OPC_DOT, OPC_CALL_GROUP, 0, 1,
+       OPC_CAPTURE, 0, 7, 0, 1, OPC_LIT, 'a', OPC_GROUP_END, 0, 7, OPC_GROUP_END, 0, 20, OPC_STOP};
+  want = p;
+  want[9] = 10;
+  EXPECT_EQ(resolve_recursions(p.data(), true), 0);
+  EXPECT_EQ(p, want);
 }
 
 }  // namespace
